The admission query's text passes through four character buffers, each sized by hand: one for the GUID, one for the query, one for the checksum and one for the Base64 form. A comment has to count digits or spare bytes to show that the first two are large enough, and the Base64 step needs an extra length test and a manual terminator. Please simplify how this text is built so that adding or widening a field needs no recount. The bytes sent to the servers must stay exactly the same, as must the cases in which nothing is sent.

The query goes through four steps, and each one brings its own storage. `AdmissionGuidText` prints into `char text[33]`, `FormatAdmissionQuery` prints into a vector of `guid.size() + check.size() + 128` characters, `BuildAdmissionQuery` prints the CRC into `char check[16]`, and `QueryAdmission` encodes into `char encoded[kEncodedRoom]`, which is 4096 bytes. None of these sizes is wrong today. The trouble is that each was chosen separately, and the reader has to check each of them separately.

The comment in `FormatAdmissionQuery` shows the cost best. It justifies the 128 spare bytes with 29 fixed characters, five numbers of at most 11 characters and the NUL. That sum is 85, so the buffer is large enough, but the argument depends on the format string staying as it is. Anyone who adds a field has to redo the count, and because `snprintf` cuts its output to the buffer, a mistake there would give a shortened query rather than an obvious failure.

The result of `FormatAdmissionQuery` is already a `std::string`, so the direct way is to build the string itself, field by field. The two texts are appended as they are, and the numbers go through `std::to_string`, which writes an `int32_t` exactly as `%d` does, including a minus sign. The `appname` field is printed with `%d` from a literal 0, so it can become the fixed text `&appname=0`. The order of the fields and their separators must not move, because the servers read them and the checksum covers them.

I considered one variadic helper that measures with `snprintf` and then allocates. It would also remove the hand-made sizes, but the format would then travel through a parameter, and compilers generally check arguments only against a format they can see at the call. It would also keep the two-pass buffer work in a new place. Plain string building needs neither, and seven short fields do not call for a formatting layer.

Hexadecimal is the one conversion that `std::to_string` does not offer, and it is needed in two places: the GUID and the CRC. A small file-local `HexText` with a minimum digit count serves both. It still uses `snprintf`, but its nine-byte buffer follows from the type, since a 32-bit value has at most 8 hexadecimal digits and the NUL takes one more. The digit counts passed are 8, 4, 2 and 1, so padding never exceeds that room.

With that helper, the GUID text is three calls for `Data1`, `Data2` and `Data3` plus a loop over the eight bytes of `Data4`. For the GUID whose `Data1` is 0x0A1B2C3D, `Data2` 0x0E0F, `Data3` 0x1011 and whose bytes run from 0x12 to 0x19, the present format string gives 0A1B2C3D0E0F10111213141516171819. The new form gives the pieces 0A1B2C3D, 0E0F and 1011 and then 12 to 19, which join into the same 32 characters.

The CRC needs more care, because it is printed with `%X` and no width. A CRC of 0x00ABCDEF is sent as ABCDEF today, and padding it to eight digits would change what the server receives. Calling `HexText` with a minimum of 1 keeps that: 0x00ABCDEF still gives ABCDEF, and a CRC of 0 still gives a single 0. I want a comment at that call, since the other uses all pad and someone could easily make this one match them.

For Base64, the header of `Base64Encode` states the room it needs: four characters for each started group of three bytes. `EncodeQuery` can therefore allocate exactly that much and shrink the string to the reported length. The terminator then comes from `std::string`, so both the test for a length equal to the buffer and the write of `encoded[encodedLength] = 0` lose their purpose. The room passed always meets the encoder's requirement, whatever the length of the query.

Dropping the 4096-byte limit does not let anything new out. With a 32-digit GUID, a CRC of at most 8 digits, 29 fixed characters, the single 0 of `appname` and four numbers of at most 11 characters, the query is at most 114 characters long, which encodes to 152. As an example, sizes 4000 and 8000, speed 512, kind 1 and an eight-digit CRC give 82 characters. Both the present and the new lines turn those into 112 Base64 characters.

The early exits in `QueryAdmission` also become simpler. Today an empty query returns first, and then a failed or oversized encoding returns separately. If `EncodeQuery` yields an empty string both for an empty query and for a failed encoding, one `encoded.empty()` test covers both, and `*answer` is left alone just as before. The test for a 16-character check word and the `CoCreateGuid` failure path come earlier and stay as they are, and `HttpGetQuery` only needs `encoded.c_str()` in place of the array.

One theoretical difference is an embedded NUL: `%s` stops at it, while string appending carries it along. The GUID text consists of hexadecimal digits, and the settings reader accepts only a check word of printable ASCII characters, so neither real input contains one. In `BuildAdmissionQuery`, the CRC must still cover precisely the text formed with the word. It does, because both passes go through `FormatAdmissionQuery` and `withWord.size()` remains the length of that text. The wipe of `withWord` stays where it is.

The public signatures stay the same, so callers and existing tests compile and get the same strings. Tests should pin the complete GUID text with its leading zeros, a full query compared character for character, and a negative number in `FormatAdmissionQuery`. A GUID and sizes chosen so that the CRC has a leading zero digit would guard the unpadded form. Decoding what a test server receives and comparing it with the built query would cover the encoding step, ideally for query lengths that leave remainders of 0, 1 and 2 when divided by three.

@@ -25,7 +25,6 @@
 
 namespace {
 
-constexpr size_t kEncodedRoom = 4096;
 constexpr int kReplyBytes = 4096;
 
 // Sums beyond the signed 32-bit range stick at the maximum: 3,000,000,000 becomes 2,147,483,647
@@ -34,27 +33,47 @@
   return sum > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(sum);
 }
 
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits (1 to 8).
+std::string HexText(uint32_t value, int digits) {
+  // A 32-bit value has at most 8 digits; the NUL takes the ninth place.
+  char text[9];
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The Base64 form of `query`; empty when `query` is empty or cannot be encoded.
+std::string EncodeQuery(const std::string& query) {
+  // Four characters for each started group of three bytes, the room Base64Encode asks for. The
+  // string supplies the terminating NUL itself.
+  std::string encoded((query.size() + 2) / 3 * 4, '\0');
+  size_t length = 0;
+  if (!Base64Encode(&encoded[0], query.data(), query.size(), encoded.size(), &length))
+    return std::string();
+  encoded.resize(length);
+  return encoded;
+}
+
 }  // namespace
 
 std::string AdmissionGuidText(const GUID& g) {
-  // 8 + 4 + 4 + 16 digits and the NUL; no braces or hyphens.
-  char text[33];
-  std::snprintf(text, sizeof(text), "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X",
-                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  // 8 + 4 + 4 + 16 digits; no braces or hyphens.
+  std::string text = HexText(g.Data1, 8) + HexText(g.Data2, 4) + HexText(g.Data3, 4);
+  for (const unsigned char part : g.Data4) text += HexText(part, 2);
   return text;
 }
 
 std::string FormatAdmissionQuery(const std::string& guid, int32_t signatureBytes,
                                  int32_t otherBytes, int32_t speed, int32_t silentKind,
                                  const std::string& check) {
-  // The 128 spare bytes cover 29 fixed characters, five numbers of at most 11 characters each and
-  // the NUL.
-  std::vector<char> text(guid.size() + check.size() + 128);
-  std::snprintf(text.data(), text.size(), "v=4&g=%s&s=%d,%d&bw=%d&appname=%d&p=%d&c=%s",
-                guid.c_str(), static_cast<int>(signatureBytes), static_cast<int>(otherBytes),
-                static_cast<int>(speed), 0, static_cast<int>(silentKind), check.c_str());
-  return text.data();
+  // The servers and the checksum both depend on the order of the fields.
+  std::string text = "v=4&g=" + guid;
+  text += "&s=" + std::to_string(signatureBytes) + "," + std::to_string(otherBytes);
+  text += "&bw=" + std::to_string(speed);
+  text += "&appname=0";
+  text += "&p=" + std::to_string(silentKind);
+  text += "&c=";
+  text += check;
+  return text;
 }
 
 // Formats the query twice. The first pass carries the check word in the `c` field and is only used
@@ -68,8 +87,8 @@
       FormatAdmissionQuery(id, signatureBytes, otherBytes, speed, silentKind, checkWord);
   const uint32_t crc = Crc32Update(0, withWord.data(), withWord.size());
   SecureZeroMemory(&withWord[0], withWord.size());
-  char check[16];
-  std::snprintf(check, sizeof(check), "%X", static_cast<unsigned>(crc));
+  // Not padded, unlike the GUID's parts: leading zeros of the CRC are not sent.
+  const std::string check = HexText(crc, 1);
   return FormatAdmissionQuery(id, signatureBytes, otherBytes, speed, silentKind, check);
 }
 
@@ -111,23 +130,17 @@
   if (settings.checkWord.size() != 16 || settings.servers.empty()) return;
   GUID guid;
   if (FAILED(CoCreateGuid(&guid))) return;
-  const std::string query =
-      BuildAdmissionQuery(guid, signatureBytes, otherBytes, speed, silentKind, settings.checkWord);
-  if (query.empty()) return;
-  char encoded[kEncodedRoom];
-  size_t encodedLength = 0;
-  // A length equal to the buffer is refused too, because the terminating NUL needs one more byte.
-  if (!Base64Encode(encoded, query.data(), query.size(), sizeof(encoded), &encodedLength) ||
-      encodedLength >= sizeof(encoded))
-    return;
-  encoded[encodedLength] = 0;
+  const std::string encoded = EncodeQuery(
+      BuildAdmissionQuery(guid, signatureBytes, otherBytes, speed, silentKind, settings.checkWord));
+  // Empty when the query could not be built or encoded; nothing is sent then.
+  if (encoded.empty()) return;
   std::vector<char> reply(kReplyBytes);
   for (const std::string& server : settings.servers) {
     // Reset for each server, since the call receives it by pointer and it later serves as the
     // reply's length.
     int length = kReplyBytes;
     const std::string base = server + "demand";
-    if (HttpGetQuery(base.c_str(), encoded, reply.data(), &length) != 1) continue;
+    if (HttpGetQuery(base.c_str(), encoded.c_str(), reply.data(), &length) != 1) continue;
     ParseAdmissionReply(reply.data(), static_cast<size_t>(length), answer);
     // The first server whose request succeeds ends the search, even when its reply does not parse.
     return;
